RegisterCommand accepts a script name and then ignores it. A plug-in that registers L"Apply Offset" with the script name L"ApplyOffset" gets a command whose callbacks cannot be exported, because no C function name contains a blank. When the command's name cannot begin a callback name but the script name can, the command should be registered under the script name, and the returned PluginItem should show it. Blanks around a command, operator, property or menu name should also be dropped, and a name of blanks only refused like an empty one. Commands whose own name is usable must keep it.

RegisterCommand takes two strings but leaves the second parameter unnamed, and the comment above it says that the argument is accepted but not used. The item that goes to Register is built from sdk::ToWstring(in_name) alone. The other three methods build their items in the same way, with the text exactly as the plug-in wrote it.

This matters because the registered name does more than identify the item. The host finds an item's callbacks by joining the item name, an underscore and the callback name, and XSIPLUGINCALLBACK exports those callbacks as extern "C" functions. A registered name is therefore only useful if it can begin a C function name. Nothing in these methods takes that into account, so a plug-in can register an item successfully and still have no way to supply its callbacks.

Take RegisterCommand(L"Apply Offset", L"ApplyOffset"). Today the item is recorded as "Apply Offset", so the host has to look for "Apply Offset_Init", which no plug-in can export in the ordinary way. The caller has already passed a name that would work, and it is thrown away. With the new behaviour the item is recorded as "ApplyOffset", its callbacks are found as "ApplyOffset_Init" and so on, and the PluginItem that comes back carries "ApplyOffset".

The simplest rule would be to register the script name whenever one is given. I reject it because it changes commands that work now. For RegisterCommand(L"sp_apply", L"ApplyOffset"), the plug-in exports callbacks that begin with sp_apply, and moving the item to "ApplyOffset" would separate it from them. So the command's own name wins whenever it can begin a callback name, and the script name is considered only when it cannot.

Registering the command under both names is the other option that suggests itself. It does not help, because the host derives the callbacks from each item's own name, so one of the two items would always lack them. It would also put two entries in the plug-in's identity for one call. RegisteredItem has a kind, a name and a menu anchor, with no field for a display name, so one item under one usable name is what the record can express.

I need a test for whether a name can begin a callback name. The name must not be empty or start with a digit, and among ASCII characters only letters, digits and the underscore are allowed. Characters from 0x80 upwards pass, because compilers differ on whether they accept them in identifiers, and the registrar should not overrule a plug-in that did build. I compare ranges directly instead of calling iswalpha, so that the answer does not depend on the process locale.

If the script name is missing or is itself unusable, the command keeps its own name, as it does today. RegisterCommand(L"Apply Offset") still records "Apply Offset". I considered removing the inner blank to invent "ApplyOffset", but that would be a guess about which functions the plug-in exports, and it could collide with another command. An empty command name stays refused even when a script name accompanies it, because Register already treats an empty name as a mistake and I see no reason to soften that.

Blanks around a name are the same problem in a simpler form, and they affect all four kinds. RegisterOperator(L" sp_offset ") records an eleven-character name today, and callbacks named after "sp_offset" do not match it. After the change the recorded name is the nine characters "sp_offset". There is no ambiguity about what the plug-in meant, so dropping spaces, tabs and line ends at both ends is safe. Blanks inside a name are left alone.

One consequence is that a name made only of blanks becomes empty. At present L"  " is not empty, so it is recorded as an item. Once trimmed, it meets the existing refusal, which happens before either list is touched, and the caller gets an empty PluginItem. For a property, the trimmed name is also the type that SceneItem::AddProperty has to be given, so the comment on RegisterProperty has to say so.

Trimming allocates, and the rule in boundary.h is that no exception may reach a plug-in. The conversion of the name currently happens while the argument for Register is being built, before Register runs. I therefore run the conversion and the trimming through sdk::Guarded with an empty string as the failure value. A command, operator, property or menu name that cannot be copied then counts as empty and is refused with an empty PluginItem. This needs no new failure path, and CommandName can return its local strings by move.

The signatures stay as they are, so the header does not change and plug-ins compile as before. The existing plug-ins register names such as tq_xsiVorrel_apply and sp_offset, which are plain identifiers without surrounding blanks, and they pass no script name, so they get the same items as now. The menu anchor and the two ignored menu flags are not involved. The comment on the returned object should mention that the name it carries is the one registered, since that can now differ from the first argument.

A test should pin down both sides of the choice. L"Apply Offset" with L"ApplyOffset" should give an item named "ApplyOffset", while L"sp_apply" with L"ApplyOffset" should stay "sp_apply". L"Apply Offset" with no script name, or with L"apply offset", should stay "Apply Offset". L"2ndPass" with L"SecondPass" covers the leading digit and should give "SecondPass". For the other kinds, one name with blanks around it and one of blanks only are enough, and the second should also check that the identity's items have not grown.

@@ -1,4 +1,6 @@
 // PluginRegistrar and PluginItem.
+#include <string>
+
 #include "boundary.h"
 #include "registrar_object.h"
 #include "text.h"
@@ -11,6 +13,47 @@
 
 namespace {
 
+// The characters dropped from both ends of an item's name.
+constexpr wchar_t kBlanks[] = L" \t\r\n";
+
+// The name an item is registered under: the text given, without the blanks around it. The host
+// looks for the item's callbacks as this name + "_" + callback name, and no exported function has
+// a blank in its name. Text of blanks only gives an empty name, and so does a failure to copy the
+// text; Register refuses both.
+std::wstring ItemName(const CString& in_text) {
+    return sdk::Guarded(std::wstring(), [&]() -> std::wstring {
+        const std::wstring text = sdk::ToWstring(in_text);
+        const std::wstring::size_type first = text.find_first_not_of(kBlanks);
+        if (first == std::wstring::npos) return std::wstring();
+        const std::wstring::size_type last = text.find_last_not_of(kBlanks);
+        return text.substr(first, last - first + 1);
+    });
+}
+
+// Whether a plug-in can export callbacks whose names begin with this one. They are plain C
+// functions, so the name has to be an identifier. Characters beyond ASCII are let through, since
+// compilers differ on them.
+bool CanNameCallbacks(const std::wstring& name) {
+    if (name.empty() || (name[0] >= L'0' && name[0] <= L'9')) return false;
+    for (const wchar_t c : name) {
+        const bool letter = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+        const bool digit = c >= L'0' && c <= L'9';
+        if (c < 0x80 && !letter && !digit && c != L'_') return false;
+    }
+    return true;
+}
+
+// The name a command is registered under. Its own name comes first, so that a command whose
+// callbacks can be found by it keeps it. The script name steps in only for a name that cannot
+// begin a callback's name, and only when it can do so itself.
+std::wstring CommandName(const CString& in_name, const CString& in_scriptName) {
+    std::wstring name = ItemName(in_name);
+    if (name.empty() || CanNameCallbacks(name)) return name;
+    std::wstring scriptName = ItemName(in_scriptName);
+    if (CanNameCallbacks(scriptName)) return scriptName;
+    return name;
+}
+
 // Common path of the Register methods. An item with an empty name is refused before either list is
 // touched, and the caller gets an empty PluginItem.
 PluginItem Register(const CRef& registrar, const wchar_t* call, sdk::RegisteredItem item) {
@@ -22,7 +65,8 @@
         // for the identity.
         r->Identity(call).items.push_back(item);
         r->Host()->Register(item);
-        // The returned object carries only the item's name, not a link to either record.
+        // The returned object carries only the item's name, not a link to either record. It is the
+        // name registered, which may differ from the text that the plug-in gave.
         return PluginItem(sdk::Make<sdk::PluginItemObj>(r->Host(), item.name).ref());
     });
 }
@@ -101,29 +145,32 @@
     out_minor = r ? r->Identity().versionMinor : 0;
 }
 
-// Only the name is registered; the second argument is accepted but not used.
-PluginItem PluginRegistrar::RegisterCommand(const CString& in_name, const CString&) {
+// One name is registered. It is in_name, unless that is a text for people to read, such as
+// "Apply Offset", and in_scriptName is a name that callbacks can begin with, such as "ApplyOffset".
+// The command is then run, and its callbacks are found, by the script name.
+PluginItem PluginRegistrar::RegisterCommand(const CString& in_name, const CString& in_scriptName) {
     return Register(m_ref, L"RegisterCommand",
-                    sdk::RegisteredItem{sdk::RegisteredItem::Command, sdk::ToWstring(in_name)});
+                    sdk::RegisteredItem{sdk::RegisteredItem::Command,
+                                        CommandName(in_name, in_scriptName)});
 }
 
 PluginItem PluginRegistrar::RegisterOperator(const CString& in_name) {
     return Register(m_ref, L"RegisterOperator",
-                    sdk::RegisteredItem{sdk::RegisteredItem::Operator, sdk::ToWstring(in_name)});
+                    sdk::RegisteredItem{sdk::RegisteredItem::Operator, ItemName(in_name)});
 }
 
-// The name given here is the type that SceneItem::AddProperty looks for in the registry, and the
-// prefix of the _Define callback it then calls.
+// The name given here, without the blanks around it, is the type that SceneItem::AddProperty looks
+// for in the registry, and the prefix of the _Define callback it then calls.
 PluginItem PluginRegistrar::RegisterProperty(const CString& in_name) {
     return Register(m_ref, L"RegisterProperty",
-                    sdk::RegisteredItem{sdk::RegisteredItem::Property, sdk::ToWstring(in_name)});
+                    sdk::RegisteredItem{sdk::RegisteredItem::Property, ItemName(in_name)});
 }
 
 // A menu is the one kind registered with an extra value, its anchor point, stored as an int. The
 // two flags are ignored.
 PluginItem PluginRegistrar::RegisterMenu(siMenuAnchorPoints in_anchor, const CString& in_name, bool, bool) {
     return Register(m_ref, L"RegisterMenu",
-                    sdk::RegisteredItem{sdk::RegisteredItem::Menu, sdk::ToWstring(in_name),
+                    sdk::RegisteredItem{sdk::RegisteredItem::Menu, ItemName(in_name),
                                         static_cast<int>(in_anchor)});
 }
 
